CheckIsolation searches one drawn line at a time. When an inserted value such as "12 GB" is wrapped, with its beginning on one line of a right-to-left paragraph and its rest on the next, neither line contains the whole value. Missing isolate marks around it then go unreported, although the reader sees the value in the wrong order. Such a value should be reported as not isolated when any part of it lies outside isolate marks. The described finding should name the first and last text it touches. Findings for values within one line must stay as they are.

CheckIsolation takes one Text command at a time, skips it if it has no Arabic character, and calls text->text.find(value) for each value. A Text command is one drawn line, so the search can only match a value that stands completely on one line. The values a screen inserts include sizes, and a size usually has a blank between the number and the unit, which is exactly where a line may be wrapped.

Take the value "12 GB" and a paragraph of two lines. The first line is six Arabic letters, a blank and then "12 ", and the second line is "GB". Under the present lines, find returns npos for the first line because "GB" is missing there. The second line has no Arabic character, so it is skipped before any search. The result is an empty list, although no isolate mark stands anywhere near the value.

The cause is the unit of the search and not the way the isolates are counted. The depth counting already works: it goes up for U+2066 to U+2068, goes down for U+2069, and ignores a closing mark when nothing is open. What is missing is a view of the paragraph as the text it was before it was wrapped.

CheckFrame already knows how to recognise such a paragraph. Two consecutive texts belong together when size and weight are equal and the second rectangle starts 1.33 times the size lower, within 0.01. I want the same rule in both checks, because two copies of the factor could drift apart when the line step of the layout changes. So the condition moves into ContinuesParagraph, and the line-end loop calls it.

ContinuesParagraph also refuses an empty line on either side. An empty line comes from a blank paragraph, and text before it should not be joined with text after it. For the line-end loop this makes no difference, since LineEndFault probably has nothing to report when one side is empty, and I will confirm that before relying on it.

The simplest alternative would be to concatenate the strings and run the present search on the result. That fails as soon as a mark stands inside the value, for example when the isolate is closed at the end of one line and opened again on the next, because the bytes no longer match. Paragraph therefore stores the characters without format characters, and beside each one the number of isolates open at it and the index of its text. The value goes through Visible in the same way, so both sides are compared without marks.

I keep the search per line as it is and add the paragraph search after it. Replacing the first with the second would change existing results: a value on the second line, with its opening mark on the first, has depth 0 today and is reported, while the joined text would give it depth 1. The new search therefore skips each occurrence whose first and last characters are on the same line. That also means no occurrence is reported by both searches.

With the new lines, the example gives a joined text in which "12 GB" takes positions 7 to 11. The first line has 10 characters, so positions 7 to 9 belong to it, and 10 and 11 to the second line. The two ends lie on different lines and the depth is 0, so one NotIsolated finding comes out. If the first line has U+2066 before "12" and the second has U+2069 after "GB", the depth is 1 at all five characters and nothing is reported.

For a value cut by a line end I ask for an open isolate at every character, and not just at the first one. If the isolate is closed at the end of the first line and not opened again, "12 " has depth 1 and "GB" has depth 0. A test of the first character alone would accept that, although the second part stands unprotected among the right-to-left words.

The depth carries over from one line to the next in JoinLines, so one pair of marks around a wrapped value is enough. Whether the drawing code applies an open isolate to the following line is a separate question that still has to be checked. Demanding a new opening mark on each line would be a stricter rule than the one this check states, so I do not introduce it here.

The test for Arabic characters runs over the whole paragraph in the new search. This matters for the example, because the second line holds only "GB" and would be skipped if it were judged alone. A paragraph without any Arabic character still returns before the values are searched. An empty value, or one made only of format characters, is rejected in UnisolatedSplit, since otherwise value.size() - 1 would wrap around.

The finding uses text for the first line and other for the last line the value touches, and its detail lists those lines with " | " between them, like the line-end findings. Describe prints "texts 3 to 4" when other is greater than text. The findings of the search per line leave other at 0, so the condition is false for them and their output is the same as before. SplitName and ThaiMidWord keep their format too, because the new condition stands under NotIsolated only.

The search depends on the wrapped lines still having their trailing blanks. WrapText promises that trailing blanks stay in the lines, so the joined text has the blank between "12" and "GB". If some layout removed that blank before drawing, the joined text would read "12GB" and the value would not match. I state this dependency in a comment and do not guess a blank, because a long word split between characters has none at that place.

A test should build the two-line example with size 15 and rectangles 19.95 apart, and expect one finding with text 0 and other 1. It should expect none when one pair of marks encloses the whole value, and one when only the "12 " part is enclosed. Moving the second rectangle further down should give no finding, since the lines then form no paragraph. A case with the value whole on one line should still give exactly one finding with other at 0, and one assertion on Describe should pin the "texts 0 to 1" wording.

@@ -2,7 +2,8 @@
  * Turns a drawn Frame into a list of Finding records, and each record into one line of text.
  * CheckFrame measures the Text commands once, keeps their drawn boxes in a list and runs the
  * per-text, line-end and pairwise comparisons over that list. CheckIsolation and CheckPictures
- * walk the commands themselves, one for Text and the other for Image. The index in a finding
+ * walk the commands themselves, one for Text and the other for Image; CheckIsolation then reads
+ * the lines of each wrapped paragraph once more as one text. The index in a finding
  * counts the commands its check works on, so it is not a position in frame.commands. No state is
  * kept between calls, so the checks can run in any order.
  */
@@ -74,6 +75,16 @@
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsArabic(char32_t c) { return c >= 0x0600 && c <= 0x06FF; }
+
+// How many isolates are open after `c` when `depth` of them are open before it.
+int IsolateDepth(int depth, char32_t c) {
+    if (c >= 0x2066 && c <= 0x2068) return depth + 1;
+    // A closing mark without an opening one is ignored, so it can't push the depth below 0 and
+    // cancel a later opening mark.
+    if (c == 0x2069 && depth > 0) return depth - 1;
+    return depth;
+}
+
 // A letter of a unit or word after a number: a Latin letter, or any character from
 // U+00C0 on that is not a blank, a format character or punctuation (general and
 // CJK punctuation, full-width forms).
@@ -111,6 +122,16 @@
     // The size test must come first: with a longer tail the unsigned subtraction would wrap and
     // substr would throw.
     return text.size() >= tail.size() && std::u32string_view(text).substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `b` is the line after `a` in the same wrapped paragraph.
+bool ContinuesParagraph(const draw::Text& a, const draw::Text& b) {
+    // An empty line separates paragraphs, so it belongs to neither of its neighbours.
+    if (a.text.empty() || b.text.empty()) return false;
+    // Paragraph lines are recognised by geometry alone: at size 15 the next rectangle must start
+    // 19.95 lower. The factor must match the line step of the layout, or no pair qualifies and
+    // neither line ends nor wrapped values are checked.
+    return a.size == b.size && a.weight == b.weight && std::abs(b.rect.y - a.rect.y - 1.33f * a.size) < 0.01f;
 }
 
 // What is wrong with a line end between `before` and `after`, if anything.
@@ -135,6 +156,69 @@
         return FindingKind::ThaiMidWord;
     }
     return std::nullopt;
+}
+
+// The lines of a wrapped paragraph as one text again, without format characters. The three
+// lists run in parallel, with one entry for each character.
+struct Paragraph {
+    std::u32string chars;
+    std::vector<int> depths;         // isolates open at the character
+    std::vector<std::size_t> lines;  // index of the text it is drawn by
+};
+
+Paragraph JoinLines(const std::vector<const draw::Text*>& texts, std::size_t first, std::size_t last) {
+    Paragraph paragraph;
+    // Not reset at a line end: one pair of marks around a wrapped value covers all its lines.
+    int depth = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        // Wrapping leaves the trailing blanks in the lines, so nothing has to be put between them.
+        for (char32_t c : CodePoints(texts[i]->text)) {
+            depth = IsolateDepth(depth, c);
+            if (IsFormat(c)) continue;
+            paragraph.chars.push_back(c);
+            paragraph.depths.push_back(depth);
+            paragraph.lines.push_back(i);
+        }
+    }
+    return paragraph;
+}
+
+// The first and the last text that a value is drawn by.
+struct LineSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first occurrence of `value` that a line end cuts and that is not isolated as a whole.
+std::optional<LineSpan> UnisolatedSplit(const Paragraph& paragraph, const std::u32string& value) {
+    if (value.empty()) return std::nullopt;
+    for (std::size_t at = paragraph.chars.find(value); at != std::u32string::npos;
+         at = paragraph.chars.find(value, at + 1)) {
+        const std::size_t end = at + value.size() - 1;
+        const LineSpan span{paragraph.lines[at], paragraph.lines[end]};
+        // An occurrence within one line is left to the search of the single texts.
+        if (span.first == span.last) continue;
+        // Every character counts: the marks may enclose the part on one line only.
+        for (std::size_t k = at; k <= end; ++k) {
+            if (paragraph.depths[k] == 0) return span;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a finding for each value that is cut by a line end of the paragraph and not isolated.
+void CheckWrappedValues(const std::vector<const draw::Text*>& texts, std::size_t first, std::size_t last,
+                        const std::vector<std::string>& values, std::vector<Finding>& findings) {
+    const Paragraph paragraph = JoinLines(texts, first, last);
+    // Asked of the whole paragraph, as one of its lines may hold nothing but a part of the value.
+    if (std::none_of(paragraph.chars.begin(), paragraph.chars.end(), IsArabic)) return;
+    for (const std::string& value : values) {
+        const auto span = UnisolatedSplit(paragraph, Visible(value, false));
+        if (!span) continue;
+        std::string detail = value + " in " + texts[span->first]->text;
+        for (std::size_t i = span->first + 1; i <= span->last; ++i) detail += " | " + texts[i]->text;
+        findings.push_back({FindingKind::NotIsolated, span->first, span->last, 0, detail});
+    }
 }
 
 }  // namespace
@@ -227,12 +311,7 @@
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
         const draw::Text& a = *texts[i].command;
         const draw::Text& b = *texts[i + 1].command;
-        // Paragraph lines are recognised by geometry alone: at size 15 the next rectangle must
-        // start 19.95 lower. The factor must match the line step of the layout, or no pair
-        // qualifies and the line ends go unchecked.
-        const bool next_line = a.size == b.size && a.weight == b.weight &&
-                               std::abs(b.rect.y - a.rect.y - 1.33f * a.size) < 0.01f;
-        if (!next_line) continue;
+        if (!ContinuesParagraph(a, b)) continue;
         if (const auto fault = LineEndFault(a.text, b.text)) {
             findings.push_back({*fault, i, i + 1, 0, a.text + " | " + b.text});
         }
@@ -258,13 +337,14 @@
 
 std::vector<Finding> CheckIsolation(const Frame& frame, const std::vector<std::string>& values) {
     std::vector<Finding> findings;
-    std::size_t index = 0;
+    std::vector<const draw::Text*> texts;
     for (const DrawCommand& command : frame.commands) {
         const auto* text = std::get_if<draw::Text>(&command);
         if (!text) continue;
-        // Counted before the Arabic test, so skipped texts still take a number and the index
+        // Listed before the Arabic test, so skipped texts still take a number and the index
         // agrees with the one from CheckFrame.
-        const std::size_t i = index++;
+        const std::size_t i = texts.size();
+        texts.push_back(text);
         const std::u32string chars = CodePoints(text->text);
         if (std::none_of(chars.begin(), chars.end(), IsArabic)) continue;
         for (const std::string& value : values) {
@@ -272,13 +352,10 @@
             // text is not isolated.
             if (value.empty()) continue;
             for (std::size_t at = text->text.find(value); at != std::string::npos; at = text->text.find(value, at + 1)) {
-                // Counted anew from the start of the text for each occurrence. A closing mark
-                // without an opening one is ignored, so it can't push the depth below 0 and cancel
-                // a later opening mark.
+                // Counted anew from the start of the text for each occurrence.
                 int depth = 0;
                 for (char32_t c : CodePoints(std::string_view(text->text).substr(0, at))) {
-                    if (c >= 0x2066 && c <= 0x2068) ++depth;
-                    if (c == 0x2069 && depth > 0) --depth;
+                    depth = IsolateDepth(depth, c);
                 }
                 if (depth == 0) {
                     findings.push_back({FindingKind::NotIsolated, i, 0, 0, value + " in " + text->text});
@@ -288,6 +365,13 @@
                 }
             }
         }
+    }
+    // A value with a blank in it can be wrapped, and then no single text contains it.
+    for (std::size_t first = 0; first < texts.size();) {
+        std::size_t last = first;
+        while (last + 1 < texts.size() && ContinuesParagraph(*texts[last], *texts[last + 1])) ++last;
+        if (last > first) CheckWrappedValues(texts, first, last, values, findings);
+        first = last + 1;
     }
     return findings;
 }
@@ -350,9 +434,15 @@
         case FindingKind::Upscaled:
             return Format("{} {} picture {}: {}: {}", language, screen, finding.text, FindingKindName(finding.kind),
                           finding.detail);
+        case FindingKind::NotIsolated:
+            // Only a value that a line end cuts has a later text in `other`; otherwise it is 0.
+            if (finding.other > finding.text) {
+                return Format("{} {} texts {} to {}: {}: {}", language, screen, finding.text, finding.other,
+                              FindingKindName(finding.kind), Quoted(finding.detail));
+            }
+            [[fallthrough]];
         case FindingKind::SplitName:
         case FindingKind::ThaiMidWord:
-        case FindingKind::NotIsolated:
             return Format("{} {} text {}: {}: {}", language, screen, finding.text, FindingKindName(finding.kind),
                           Quoted(finding.detail));
         // Serves the four kinds that measure a distance past a limit. A new kind without a measure
